When a folder map is too large, the export dialog gives the map's full size and offers reduced scales only as percentages. It doesn't say how large the saved image would be. For a huge map the safe choice even reads "0%", because the percentage is truncated, and near the upper limit 49% sits next to 50% with no hint of the difference. In both size dialogs, please show the pixel dimensions that the はい and いいえ choices would produce, matching the image that is actually written. The existing wording, the thresholds and the scale behind each answer should stay as they are.

The size dialogs ask the user to pick a scale, but they describe the outcome only as a percentage. The Danger text fills in the map's width and height and the truncated `question.percent`. The Confirm text fills in only the width and height, and its two options say 50% or full size. In both cases the user has to work out the size of the saved image, although that size is exactly what the question is about.

The percentage is weakest where the warning matters most. Take a map of 650 x 80000130. It is above `MAP_DANGER_SIDE`, so `safe_ratio` is 8000.0 / 80000130, about 0.0001, and the cast to int makes `percent` 0. The はい line then offers a safe size of 0%, which reads like an empty image. The いいえ line offers 50% without saying that this still means 325 x 40000065 pixels. The new text states that size, and beside はい it shows a width of 1 pixel and a height of about 8000. That also reveals that the safe image is a useless sliver, which the user should know before choosing it.

The other awkward case lies just above the danger limit. For 650 x 16130 the ratio is about 0.496 and the dialog shows 49%, while いいえ offers 50% at the user's own risk. Today those two look almost the same with no explanation. With sizes beside them, はい gives 322 pixels of width and a height of about 8000, and いいえ gives 325 x 8065. The user can see that the two choices differ very little for this map.

The sizes must come from `map_pixel_size` and not from fresh arithmetic in the dialog code. That function truncates each side and raises it to at least 1, and the image renderer sizes its image with the same function. If the text rounded instead, it could promise 323 pixels where 322 are drawn, or 0 where 1 is drawn. The function is declared in the header, so a helper placed before its definition can call it. I want a comment at its definition saying that the question text depends on it, so that a later change to the truncation is made with the dialog in mind.

One detail of floating-point arithmetic follows from this. The safe ratio is a division, and multiplying the larger side by it again may land just under 8000, in which case truncation gives 7999. I prefer to show 7999 when the image really is 7999 pixels, instead of printing `MAP_SAFE_SIDE` directly. The purpose of the text is to agree with the file the user gets, and the one-pixel difference harms nobody.

The scale used for the text and the scale returned for the answer also have to agree. At present `map_scale_for_answer` holds 0.5 and 1.0 as literals, and the dialog text would need the same numbers a second time. I therefore give them names, `HALF_SCALE` and `FULL_SCALE`, in an unnamed namespace and use them on both sides. Danger's はい already has a shared source in `question.safe_ratio`, so it needs nothing more. The values returned for the answers do not change, and cancelling still gives `std::nullopt`.

I considered adding the resulting sizes to `MapScaleQuestion` as fields, so that the caller could format them. That would widen the public struct for something only the text needs, and the text is already assembled here. I also considered showing the percentage with decimals, which would avoid the 0%, but it would still leave the user to multiply. It would also sit badly with `percent` being a whole number. Appending the size leaves the percentage as it is and explains it.

For the wording, I add the size in full-width parentheses at the end of each option line, in the same form as the size in the opening sentence. Each option therefore keeps its present words as a prefix, and the cancel line needs nothing because it produces no image. For Confirm, いいえ repeats the full size from the opening sentence. I accept that small repetition because the two choices can then be compared directly: a 650 x 8130 map shows 325 x 4065 beside はい and 650 x 8130 beside いいえ.

The text contains literal percent signs such as 50% and the one after the percentage marker, so the substitution deserves some care. The existing code passes its strings to a single `arg` call, which replaces the numbered markers together, and I keep that form with the additional markers. The inserted sizes contain digits but no percent sign, so they cannot be mistaken for markers either. The helper builds its own string in the same way.

A test should check that the Confirm text for 650 x 8130 contains both sizes, and that the Danger text for 650 x 16130 contains 325 x 8065. For Danger's はい it should build the expected text from `map_pixel_size` with `safe_ratio`, so that it does not rest on whether the product reaches 8000. The 650 x 80000130 map is worth a case too, because it pins the minimum width of 1 next to the 0%. Any test that compares the whole dialog text would have to be checked, since the option lines become longer.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's unscaled size into the export scale and the sizes derived from it.
  * map_scale_question compares the larger side with MAP_DANGER_SIDE and MAP_CONFIRM_SIDE and
- * prepares the matching dialog text. map_scale_for_answer maps the user's answer to a scale, or to
+ * prepares the matching dialog text, which states the pixel size that each offered scale produces.
+ * map_scale_for_answer maps the user's answer to a scale, or to
  * none on cancel. The remaining helpers derive the pixel size, font size and line width from that
  * scale.
  */
@@ -12,6 +13,23 @@
 
 namespace tandrel {
 
+namespace {
+
+// The fixed scales that the dialog texts offer as "50%に縮小" and "原寸大". The texts and
+// map_scale_for_answer both use them, so the size shown for an answer is the size it gives.
+constexpr double HALF_SCALE = 0.5;
+constexpr double FULL_SCALE = 1.0;
+
+// The size of the image at `scale`, to follow an option of the dialog text.
+// Example: a map of 650 x 8130 at HALF_SCALE gives "（325 x 4065 ピクセル）".
+QString pixel_size_text(const MapSize& size, double scale) {
+  const MapPixelSize pixels = map_pixel_size(size, scale);
+  return QStringLiteral("（%1 x %2 ピクセル）")
+      .arg(QString::number(pixels.width), QString::number(pixels.height));
+}
+
+}  // namespace
+
 MapScaleQuestion map_scale_question(const MapSize& size) {
   MapScaleQuestion question;
   const std::int64_t larger = std::max(size.width, size.height);
@@ -20,27 +38,31 @@
   if (larger > MAP_DANGER_SIDE) {
     question.kind = MapScaleQuestion::Kind::Danger;
     // Example: if the larger side is twice MAP_SAFE_SIDE, safe_ratio is 0.5 and the text shows 50;
-    // percent is truncated, not rounded.
+    // percent is truncated, not rounded. It is 0 once the larger side exceeds 100 times
+    // MAP_SAFE_SIDE; the pixel size after it still tells what "はい" produces.
     question.safe_ratio = MAP_SAFE_SIDE / static_cast<double>(larger);
     question.percent = static_cast<int>(question.safe_ratio * 100);
     question.title = QStringLiteral("サイズ上限エラー (危険)");
     question.text =
         QStringLiteral("マップが規格外に巨大です（%1 x %2 ピクセル）。\n\n"
                        "このままではPCがフリーズする危険があるため、原寸大での出力はできません。\n\n"
-                       "[はい] 安全なサイズ (%3%) まで自動縮小して出力する\n"
-                       "[いいえ] 50%に縮小して強制出力する (自己責任)\n"
+                       "[はい] 安全なサイズ (%3%) まで自動縮小して出力する%4\n"
+                       "[いいえ] 50%に縮小して強制出力する (自己責任)%5\n"
                        "[キャンセル] 中止")
-            .arg(width, height, QString::number(question.percent));
+            .arg(width, height, QString::number(question.percent),
+                 pixel_size_text(size, question.safe_ratio),
+                 pixel_size_text(size, HALF_SCALE));
   } else if (larger > MAP_CONFIRM_SIDE) {
     question.kind = MapScaleQuestion::Kind::Confirm;
     question.title = QStringLiteral("確認");
     question.text = QStringLiteral("マップが巨大です（%1 x %2 ピクセル）。\n"
                                    "そのまま保存するとファイル容量やメモリ消費が非常に大きくなります。\n"
                                    "縮小して保存しますか？\n\n"
-                                   "[はい] 50%に縮小して保存\n"
-                                   "[いいえ] 原寸大で保存\n"
+                                   "[はい] 50%に縮小して保存%3\n"
+                                   "[いいえ] 原寸大で保存%4\n"
                                    "[キャンセル] 中止")
-                        .arg(width, height);
+                        .arg(width, height, pixel_size_text(size, HALF_SCALE),
+                             pixel_size_text(size, FULL_SCALE));
   }
   // At or below MAP_CONFIRM_SIDE nothing is set here, and the caller asks nothing.
   return question;
@@ -50,22 +72,23 @@
                                            Dialogs::Answer answer) {
   switch (question.kind) {
     case MapScaleQuestion::Kind::None:
-      return 1.0;
+      return FULL_SCALE;
     case MapScaleQuestion::Kind::Confirm:
-      if (answer == Dialogs::Answer::Yes) return 0.5;
-      if (answer == Dialogs::Answer::No) return 1.0;
+      if (answer == Dialogs::Answer::Yes) return HALF_SCALE;
+      if (answer == Dialogs::Answer::No) return FULL_SCALE;
       return std::nullopt;
     case MapScaleQuestion::Kind::Danger:
       // With Danger, Yes shrinks to the safe side and No forces 0.5; with Confirm, Yes is 0.5 and
-      // No keeps full size.
+      // No keeps full size. The question text shows the pixel sizes for these same scales.
       if (answer == Dialogs::Answer::Yes) return question.safe_ratio;
-      if (answer == Dialogs::Answer::No) return 0.5;
+      if (answer == Dialogs::Answer::No) return HALF_SCALE;
       return std::nullopt;
   }
   // Reached only for a value outside the enumerators.
   return std::nullopt;
 }
 
+// The question text takes its sizes from here too, so that it names the image really drawn.
 MapPixelSize map_pixel_size(const MapSize& size, double scale) {
   auto side = [scale](std::int64_t length) {
     // Truncates, but never goes below 1: a side of 3 at scale 0.1 gives 0, which becomes 1.
